The simulated sysfs tree lists each drive in one place only, class/block/srN. A program that looks for optical drives in /sys/block, or by SCSI address in bus/scsi/devices or class/scsi_device, finds nothing there. It also cannot ask a drive whether it is removable or which subsystem it belongs to. Please have the run directory offer these listings, the subsystem and device links and the removable attribute for every drive, so that more programs can be tried against the simulator. Existing entries must stay as they are, and any drive link that cannot be created must fail the setup.

WriteSimulationDir prepares one listing directory today, sys/class/block, and then makes two links per drive. One is block/srN/device, which leads back to the SCSI device. The other is sys/class/block/srN, which leads into sys/devices. The SCSI device directory gets type, vendor, model and rev as text files. It also gets a scsi_device/N:0:0:0 directory, but no link leads to that directory.

That is enough for a program that starts from class/block, but real sysfs has other common starting points. Some programs walk /sys/block, and SCSI tools usually walk /sys/bus/scsi/devices or /sys/class/scsi_device. Many also read removable to tell an optical drive from a fixed disk, and follow the subsystem link to learn what kind of device a directory describes. None of these exists in the tree, so such a program would conclude that there is no drive, although the simulated one would answer its commands.

I therefore want three more listings: block, class/scsi_device and bus/scsi/devices. Inside each drive's own directories I want a subsystem link in the SCSI device, the block device and the scsi_device entry. The scsi_device entry also needs a device link, because a program that arrives through class/scsi_device needs a way back to type and vendor, just as one that arrives through class/block has it.

This makes nine links per drive instead of two. Writing each one in the present style would mean counting the .. steps by hand. The subsystem link of the block device alone has to climb seven levels from srN to reach sys, and a wrong count gives a dangling link that nothing reports. I prefer to state each link as a pair of full paths, the target and the link itself, and let lexically_relative compute the stored text from the link's parent directory. The program already uses std::filesystem, so this adds no dependency.

I choose lexically_relative over fs::relative because the latter resolves symbolic links on disk first. Here both paths are built from the same root, so a purely textual comparison is enough. It also works the same way when the run directory is given as a relative path, because the shared prefix drops out.

The existing links have to keep their exact contents, since the preloaded library or a test may read them. For drive 0, block/sr0/device is stored as "../.." today. The new computation compares the SCSI device path with the block/sr0 directory below it, finds two extra components, and gives "../.." again. For sys/class/block/sr0 the common prefix ends at sys, so the result starts with "../../devices" and continues through host0, target0:0:0, 0:0:0:0 and block to sr0, which is also today's text.

For the new listings, take the drive with index 1. At present sys/block/sr1 and sys/bus/scsi/devices/1:0:0:0 do not exist. Afterwards the first starts with "../devices" and ends in block/sr1, and the second starts with "../../../devices" and ends in 1:0:0:0. The text of block/sr1/removable is "1" followed by a newline, which matches how type is written.

Error handling needs care with this many links. The present code passes the same ec to both create_directory_symlink calls and tests it once afterwards. A successful call clears ec, so a failure of the device link is lost whenever the class/block link then succeeds. With nine calls, that pattern would hide eight of them. The loop over the pairs therefore stops at the first failure and returns false with ec intact, and the caller then builds the same "cannot link the sysfs entries in" message with the reason appended. A setup whose device link fails now reports it, where today it can pass as good.

The listing directories themselves are created before the drive loop, and their ec is not examined today either. I keep that, because a listing that could not be created makes the first link into it fail, and that failure is now certain to be reported with the reason. With no drives at all, the empty listings are simply created and nothing links into them.

I leave some attributes out on purpose. The size of the block device depends on the medium, and the drive state is shared precisely so that a disc can be written or inserted during a run, so a text file written once at setup would become wrong. The dev attribute must agree with the device number that a stat of the simulated node returns, which is probably decided in the preloaded library and would have to be checked there first. The removable value is a constant for an optical drive, so a static file is right for it.

One thing outside this function still has to be checked: the preloaded library probably redirects paths under /sys in general, but it may do so only for the entries that it knows. If it is selective, the new listings exist in the run directory but programs do not reach them until it lets them through. Nothing here depends on the answer, because the entries are purely additional. The tool calls WriteSimulationDir with its run directory, the drives and an error string, and that call keeps its form and its meaning.

A test should fill a fresh directory with two empty drives and check that sys/block/sr1 and sys/class/block/sr1 are equivalent directories, and that sys/bus/scsi/devices/1:0:0:0 is the one that sys/class/block/sr1/device reaches. It should also check that every subsystem link resolves to an existing directory, with the expected last component: scsi, block or scsi_device. Reading the raw text of sys/class/block/sr0 and block/sr0/device with read_symlink pins down that the old links are unchanged.

The comment at the top of the source and the one above the device directory describe only what is laid out today, so both need to mention the new shape. The explanation of relative targets moves to the place where the links are now computed.

@@ -1,9 +1,10 @@
 /*
  * Builds a directory tree that stands in for a set of optical drives, and later reads back how
  * each drive ended up. For each spec it appends a line to the list, creates and maps a state file,
- * has MmcDrive fill it, then lays out sysfs-like directories and links. The drive's index ties
- * these together: it names the state file, the SCSI host and the srN entry. Summaries map the same
- * state files read-only, so they must be taken before the directory is deleted.
+ * has MmcDrive fill it, then lays out sysfs-like directories and the links that list the drive by
+ * its block name and by its SCSI address. The drive's index ties these together: it names the
+ * state file, the SCSI host and the srN entry. Summaries map the same state files read-only, so
+ * they must be taken before the directory is deleted.
  */
 #include "simdrive/SimulationDir.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "simdrive/MmcDrive.h"
 
@@ -29,6 +32,42 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The directories below sys/ in which programs look for drives. They hold only links; the drives'
+// own directories are in sys/devices.
+constexpr const char* kListings[] = {"block", "class/block", "class/scsi_device",
+                                     "bus/scsi/devices"};
+
+// Makes all the links of one drive. `device` is the directory of its SCSI device, whose last
+// component is the SCSI address, and `name` is its block device, srN. Stops at the first link that
+// fails, because a later success would clear *ec.
+bool LinkDrive(const fs::path& sys, const fs::path& device, const std::string& name,
+               std::error_code* ec) {
+  const fs::path address = device.filename();
+  const fs::path block = device / "block" / name;
+  const fs::path scsi = device / "scsi_device" / address;
+  // Each pair is the directory to reach and the link that leads to it.
+  const std::pair<fs::path, fs::path> links[] = {
+      // Within the drive: back to the SCSI device, and to the subsystem of each directory.
+      {device, block / "device"},
+      {device, scsi / "device"},
+      {sys / "bus/scsi", device / "subsystem"},
+      {sys / "class/block", block / "subsystem"},
+      {sys / "class/scsi_device", scsi / "subsystem"},
+      // From the listings to the drive.
+      {block, sys / "block" / name},
+      {block, sys / "class/block" / name},
+      {scsi, sys / "class/scsi_device" / address},
+      {device, sys / "bus/scsi/devices" / address},
+  };
+  for (const auto& [target, link] : links) {
+    // A relative target is resolved from the directory holding the link, so from block/srN two
+    // steps up ("../..") lead to the SCSI device itself.
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link, *ec);
+    if (*ec) return false;
+  }
+  return true;
 }
 
 // The monotonic clock ignores changes to the wall clock. Seconds are widened before multiplying,
@@ -49,7 +88,9 @@
   std::ofstream list(root / "drives");
   // Read once, so all the drives start from the same moment.
   const std::uint64_t now = NowMs();
-  fs::create_directories(root / "sys/class/block", ec);
+  const fs::path sys = root / "sys";
+  // A listing that cannot be created shows below, where the first link into it fails.
+  for (const char* listing : kListings) fs::create_directories(sys / listing, ec);
   for (std::size_t i = 0; i < drives.size(); ++i) {
     list << drives[i].text << "\n";
     const std::string n = std::to_string(i);
@@ -74,7 +115,8 @@
     const bool ok = MmcDrive::InitState(drives[i], static_cast<DriveState*>(map), now, error);
     ::munmap(map, sizeof(DriveState));
     if (!ok) return false;
-    // sysfs: the SCSI device host N, channel 0, target 0, lun 0, and the block device's link.
+    // sysfs: the SCSI device host N, channel 0, target 0, lun 0, its block device srN, and the
+    // links to both.
     const std::string address = n + ":0:0:0";
     const fs::path device =
         root / "sys/devices/merivox-simdrive" / ("host" + n) / ("target" + n + ":0:0") / address;
@@ -82,17 +124,12 @@
     fs::create_directories(device / "block" / ("sr" + n), ec);
     if (ec || !WriteText(device / "type", "5\n") || !WriteText(device / "vendor", "MERIVOX \n") ||
         !WriteText(device / "model", "SIMULATED DRIVE \n") ||
-        !WriteText(device / "rev", "1.0 \n")) {
+        !WriteText(device / "rev", "1.0 \n") ||
+        !WriteText(device / "block" / ("sr" + n) / "removable", "1\n")) {
       *error = "cannot write the sysfs entries in " + dir;
       return false;
     }
-    // A relative target is resolved from the directory holding the link, so from block/srN two
-    // steps up lead to the SCSI device itself.
-    fs::create_directory_symlink("../..", device / "block" / ("sr" + n) / "device", ec);
-    fs::create_directory_symlink(fs::path("../../devices/merivox-simdrive") / ("host" + n) /
-                                     ("target" + n + ":0:0") / address / "block" / ("sr" + n),
-                                 root / "sys/class/block" / ("sr" + n), ec);
-    if (ec) {
+    if (!LinkDrive(sys, device, "sr" + n, &ec)) {
       *error = "cannot link the sysfs entries in " + dir + ": " + ec.message();
       return false;
     }
